The hand-written plan tables do less than they could. The main table compares its expected destinations only with the raw items, so a wrong summary text or planned pair would pass there. No table row pairs several sources with several destinations. In the dot-name table, the first name below a destination folder that ends in a separator is not checked for "." and "..". The level prefix also has no direct check in these tests. Please make the rows of both tables, and the empty plans, count for all the plan's outputs, and add cases for the gaps above. The program itself stays unchanged.

The loop under the main table makes one check per row. It calls Planned, which runs CorrelateListviews, drops everything up to the first kRawSeparator and compares what remains with c.planned. The source half of each raw item is discarded, and SummaryItems, PlannedCopies and BuildSummary are not called for these rows at all. These rows carry the interesting naming results, such as D:\t\12.txt and D:\t\c\2., so the best expectations in the tests constrain only one output.

The dot-name loop does more. It compares the raw items with LiteralCorrelateListviews, then checks the summary items and the pairs one by one. Its body can serve the main table just as well, because both tables use the same PlanCase rows. I therefore want one function, ExpectPlan, that takes a row and checks every output, and both loops shrink to a call of it.

The alternative is to copy the dot-name loop into the main test. That is quicker, but the two bodies would drift apart, and the main table already checks less today. A shared function also lets the empty-plan test use ordinary rows whose planned list is empty.

ExpectPlan builds the expected raw items and summary items from the row before it calls the program. For item k the source is c.sources[k / folders], where folders is the number of destinations, and the texts are that source, the joining constant and c.planned[k]. Comparing whole vectors then covers the source half that Planned throws away, so Planned has no further use. A vector comparison also prints both plans when it fails, which helps when the order is wrong.

The division by the destination count deserves real data. The comment in the dot-name loop explains item 3 of a plan with 2 destinations, yet the rows beside it name a single destination, so k / 1 is just k and k % 1 is always 0. I add rows with two sources and two destinations to both tables. If sources and destinations swapped their nesting, those rows would fail at the second item.

Take /a/1.txt and /b/1.txt going to /t and /u with count 0 and renaming on. The source-major plan is /t/1.txt, /u/1.txt, /t/12.txt, /u/12.txt. The second source clashes once in each folder, and the number restarts at 2 for /u because nothing named /u/12.txt is planned yet. With /t and /t/ as the two destinations, the same sources give /t/1.txt, /t/12.txt, /t/13.txt and /t/14.txt, since both spellings lead to one folder.

One more renaming row covers the order opposite to "first free number". Planning 1.txt, 1.txt and then 12.txt gives D:\t\1.txt, D:\t\12.txt and D:\t\122.txt, because the third file meets a name that renaming has already taken. While there, I correct the comment above "first free number". It speaks of a name planned later, but in that row 12.txt is the first source, so it is planned earlier.

The check for "." and ".." has a blind spot. Components keeps empty parts, so a destination /u/ splits into an empty part, u and another empty part, which makes three. The planned path /u/a/f splits into an empty part, u, a and f. The loop starts at index folder.size(), which is 3, so it looks at f and skips a, the first name below the folder. A ".." in that position is exactly what the check is meant to catch.

PathNames replaces Components and leaves empty names out. The folder /u/ then gives only u, and /u/a/f gives u, a and f, so both a and f are checked. It also allows a stronger statement: the leading names of the planned path must equal the destination's names. That holds for doubled separators too, because //mnt//x/ and /mnt/x/testing/1.txt both begin with mnt and x.

I read these names from pairs[k].destination instead of the row, so the check examines what the program returns. The pair is compared with the row just before, so nothing is lost. An ASSERT_GE on the two name counts catches a planned path that has fewer names than its destination folder.

RawItemsToSummaryItems throws AppError for items that are not the plan's. ExpectPlan passes it the expected raw items, so a wrong plan would make it throw, and an uncaught exception would end the whole table. I wrap the call in EXPECT_NO_THROW and compare the turned items afterwards. The ASSERT lines now leave only ExpectPlan, so the rows after a bad one still run.

ExpectSummaryMatches already compares BuildSummary and ForEachSummaryItem with SummaryItems. Calling it from ExpectPlan ties those two to the hand-written rows as well, because SummaryItems is itself compared with the expected texts. It is defined further down, so a declaration ahead of ExpectPlan is enough and its body can stay in place.

LevelPrefix deserves its own small table, because a planned path shows the prefix only after it has been joined to a destination. Its header describes a separator followed by the kept names, each with a separator, and says that a value which is not a whole number from 0 up keeps every name. So /test/text/testing/1.txt gives / for 0, /text/testing/ for 2 and the full /test/text/testing/ for 9, -1 and 1.5. For the network source \\srv\share\x.txt I ask for 2 levels, which gives \srv\share\ and does not depend on how the empty name before srv is written out.

The empty-plan test keeps its three combinations and gains PlannedCopies, the literal build and RawItemsToSummaryItems through ExpectPlan. When there are no destinations the planned list is empty too, so neither loop body runs and there is no division by zero. The size assertion at the top of ExpectPlan also catches a mistyped row, since planned must hold one entry per pair. The style prefix in the trace moves into ExpectPlan, so failures in the two styles remain distinguishable.

@@ -2,9 +2,10 @@
  * Tests for building the copy plan. CorrelateListviews pairs every source with every destination
  * folder, source-major, into raw items joined by kRawSeparator. The preserve text decides how many
  * parent levels of the resolved source path are kept, and the duplicates switch renames clashing
- * destinations. SummaryItems, SummaryText, BuildSummary, ForEachSummaryItem, PlannedCopies and
- * RawItemsToSummaryItems are checked against one another and against
- * testing::LiteralCorrelateListviews, in both path styles.
+ * destinations. The table rows are plans written out by hand, in both path styles, and ExpectPlan
+ * holds each of them against CorrelateListviews, testing::LiteralCorrelateListviews, SummaryItems,
+ * SummaryText, BuildSummary, ForEachSummaryItem, PlannedCopies and RawItemsToSummaryItems.
+ * Random lists compare those outputs with one another, and LevelPrefix has a table of its own.
  */
 #include "copy/copy_plan.h"
 
@@ -22,19 +23,6 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-
-// Planned destinations only, in plan order.
-Strings Planned(const Strings& sources, const Strings& destinations, const std::string& preserve,
-                bool duplicates, PathStyle style) {
-  // Planned keeps only the text after the first kRawSeparator of each raw item, which is the
-  // planned destination.
-  Strings out;
-  for (const auto& raw : CorrelateListviews({sources, destinations, preserve, duplicates, style})) {
-    const auto at = raw.find(kRawSeparator);
-    out.push_back(raw.substr(at + std::string(kRawSeparator).size()));
-  }
-  return out;
-}
 
 // One table row: the style, both lists, preserve as the user typed it, the duplicates switch, and
 // the expected destinations in plan order.
@@ -47,6 +35,73 @@
   bool duplicates;
   Strings planned;
 };
+
+// The names in a path, without the empty ones that leading, doubled and trailing separators make.
+Strings PathNames(const std::string& path, PathStyle style) {
+  Strings names;
+  std::string name;
+  // The separator added at the end closes the last name.
+  for (const char ch : path + Separator(style)) {
+    if (ch != Separator(style)) {
+      name += ch;
+    } else if (!name.empty()) {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  return names;
+}
+
+// Defined below, next to the tests of the summary's storage.
+void ExpectSummaryMatches(const PlanInputs& inputs);
+
+// Holds one table row against every output of the plan.
+void ExpectPlan(const PlanCase& c) {
+  // Case names repeat across the two styles, so the style prefix tells the failures apart.
+  SCOPED_TRACE((c.style == PathStyle::Windows ? "[win] " : "[posix] ") + c.name);
+  // One PlanInputs is used for every call, so all the outputs describe the same plan.
+  const PlanInputs inputs{c.sources, c.destinations, c.preserve, c.duplicates, c.style};
+  const std::size_t folders = c.destinations.size();
+  ASSERT_EQ(c.planned.size(), c.sources.size() * folders);
+  // Items are source-major. k divided by the destination count gives the source index, and k
+  // modulo that count gives the destination folder. For example, with 2 destinations, item 3
+  // is source 1 copied into destination 1.
+  Strings raw;
+  Strings items;
+  for (std::size_t k = 0; k < c.planned.size(); ++k) {
+    const std::string& source = c.sources[k / folders];
+    raw.push_back(source + kRawSeparator + c.planned[k]);
+    items.push_back(source + kWillBeCopiedTo + c.planned[k]);
+  }
+  EXPECT_EQ(CorrelateListviews(inputs), raw);
+  EXPECT_EQ(testing::LiteralCorrelateListviews(inputs), raw);
+  EXPECT_EQ(SummaryItems(inputs), items);
+  ExpectSummaryMatches(inputs);
+  // Raw items of another plan throw. Catching that here lets the rows after this one run.
+  Strings turned = raw;
+  EXPECT_NO_THROW(RawItemsToSummaryItems(inputs, turned));
+  EXPECT_EQ(turned, items);
+
+  const std::vector<PlannedCopy> pairs = PlannedCopies(inputs);
+  ASSERT_EQ(pairs.size(), c.planned.size());
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    EXPECT_EQ(pairs[k].source, c.sources[k / folders]) << k;
+    EXPECT_EQ(pairs[k].destination, c.planned[k]) << k;
+    // The planned path starts with the names of its destination folder, and below that folder no
+    // name is "." or "..".
+    const Strings folder = PathNames(c.destinations[k % folders], c.style);
+    const Strings planned = PathNames(pairs[k].destination, c.style);
+    ASSERT_GE(planned.size(), folder.size()) << k;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+      if (i < folder.size()) {
+        EXPECT_EQ(planned[i], folder[i]) << k;
+      } else {
+        EXPECT_NE(planned[i], ".") << k;
+        EXPECT_NE(planned[i], "..") << k;
+      }
+    }
+  }
+}
 
 // The preserve text is read as a leading whole number. "2abc" reads as 2, "abc" and "" read as 0,
 // and surrounding blanks are allowed. "-1", "1.5" and any count beyond the path's depth keep every
@@ -157,7 +212,7 @@
        "0",
        true,
        {"D:\\t\\A.txt", "D:\\t\\a.txt"}},
-      // A renamed name that is itself planned later takes the next number.
+      // 12.txt is planned first, so the renamed 1.txt has to take the number after it.
       {"first free number",
        W,
        {"C:\\a\\12.txt", "C:\\b\\1.txt", "C:\\c\\1.txt"},
@@ -179,6 +234,28 @@
        "1",
        true,
        {"D:\\t\\c\\", "D:\\t\\c\\2."}},
+      // The other way round: renaming has taken 12.txt before a source of that name comes.
+      {"later name equals a renamed one",
+       W,
+       {"C:\\a\\1.txt", "C:\\b\\1.txt", "C:\\c\\12.txt"},
+       {"D:\\t"},
+       "0",
+       true,
+       {"D:\\t\\1.txt", "D:\\t\\12.txt", "D:\\t\\122.txt"}},
+      {"two sources into two folders",
+       W,
+       {"C:\\a\\1.txt", "C:\\b\\2.txt"},
+       {"D:\\t", "E:\\u\\"},
+       "1",
+       false,
+       {"D:\\t\\a\\1.txt", "E:\\u\\a\\1.txt", "D:\\t\\b\\2.txt", "E:\\u\\b\\2.txt"}},
+      {"numbers start again in each folder",
+       W,
+       {"C:\\a\\1.txt", "C:\\b\\1.txt"},
+       {"D:\\t", "E:\\u"},
+       "0",
+       true,
+       {"D:\\t\\1.txt", "E:\\u\\1.txt", "D:\\t\\12.txt", "E:\\u\\12.txt"}},
 
       {"count 0", P, {src_p}, {"/temp"}, "0", false, {"/temp/1.txt"}},
       {"count 1", P, {src_p}, {"/temp"}, "1", false, {"/temp/testing/1.txt"}},
@@ -200,6 +277,28 @@
        "0",
        true,
        {"/t/1.txt", "/t/12.txt", "/t/13.txt"}},
+      {"two sources into two folders",
+       P,
+       {"/a/1.txt", "/b/2.txt"},
+       {"/t", "/u/"},
+       "1",
+       false,
+       {"/t/a/1.txt", "/u/a/1.txt", "/t/b/2.txt", "/u/b/2.txt"}},
+      {"numbers start again in each folder",
+       P,
+       {"/a/1.txt", "/b/1.txt"},
+       {"/t", "/u"},
+       "0",
+       true,
+       {"/t/1.txt", "/u/1.txt", "/t/12.txt", "/u/12.txt"}},
+      // Both destinations name one folder, so all four items clash there.
+      {"one folder in two spellings",
+       P,
+       {"/a/1.txt", "/b/1.txt"},
+       {"/t", "/t/"},
+       "0",
+       true,
+       {"/t/1.txt", "/t/12.txt", "/t/13.txt", "/t/14.txt"}},
       {"several dots",
        P,
        {"/a/report.final.doc", "/b/report.final.doc"},
@@ -232,25 +331,7 @@
       {"backslash is a name character", P, {"/a/x\\y.txt"}, {"/t"}, "1", false, {"/t/a/x\\y.txt"}},
   };
   for (const auto& c : cases) {
-    // Case names repeat across the two styles, so the style prefix tells the failures apart.
-    SCOPED_TRACE((c.style == PathStyle::Windows ? "[win] " : "[posix] ") + c.name);
-    EXPECT_EQ(Planned(c.sources, c.destinations, c.preserve, c.duplicates, c.style), c.planned);
-  }
-}
-
-// The components of a path in a style, empty ones included.
-Strings Components(const std::string& path, PathStyle style) {
-  Strings parts;
-  std::size_t start = 0;
-  // The first search starts at 0 and later ones start after the previous separator. When find
-  // reaches npos, substr takes the rest of the path.
-  for (auto at = path.find(Separator(style));; at = path.find(Separator(style), start)) {
-    parts.push_back(path.substr(start, at == std::string::npos ? at : at - start));
-    // Returning only after the last piece is pushed makes a trailing separator add an empty last
-    // component.
-    if (at == std::string::npos)
-      return parts;
-    start = at + 1;
+    ExpectPlan(c);
   }
 }
 
@@ -289,6 +370,20 @@
        "1",
        true,
        {"/t/a/f", "/t/a/f2.f"}},
+      {"two sources into two folders",
+       P,
+       {"/a/x/../f", "/b/./f"},
+       {"/t", "/u/"},
+       "1",
+       false,
+       {"/t/a/f", "/u/a/f", "/t/b/f", "/u/b/f"}},
+      {"renaming in two resolved folders",
+       P,
+       {"/a/x/../f", "/a/f"},
+       {"/t", "/u/"},
+       "1",
+       true,
+       {"/t/a/f", "/u/a/f", "/t/a/f2.f", "/u/a/f2.f"}},
       {"leading .. of a relative path", W, {"x\\..\\..\\f"}, {"D:\\t"}, "2", false, {"D:\\t\\f"}},
       {".. above the drive", W, {"C:\\..\\..\\w\\f"}, {"D:\\t"}, "9", false, {"D:\\t\\w\\f"}},
       {".. cancels the name before it",
@@ -313,34 +408,54 @@
        "9",
        false,
        {"D:\\t\\srv\\x.txt"}},
+      {"two sources into two folders",
+       W,
+       {"C:\\a\\x\\..\\f", "C:\\b\\.\\f"},
+       {"D:\\t\\", "\\\\srv\\share"},
+       "1",
+       false,
+       {"D:\\t\\a\\f", "\\\\srv\\share\\a\\f", "D:\\t\\b\\f", "\\\\srv\\share\\b\\f"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE((c.style == PathStyle::Windows ? "[win] " : "[posix] ") + c.name);
-    // One PlanInputs is used for every call, so all the outputs describe the same plan.
-    const PlanInputs inputs{c.sources, c.destinations, c.preserve, c.duplicates, c.style};
-    EXPECT_EQ(Planned(c.sources, c.destinations, c.preserve, c.duplicates, c.style), c.planned);
-    // The plan's raw items must equal those of the literal reference build for the same inputs.
-    EXPECT_EQ(CorrelateListviews(inputs), testing::LiteralCorrelateListviews(inputs));
-    const Strings items = SummaryItems(inputs);
-    const std::vector<PlannedCopy> pairs = PlannedCopies(inputs);
-    ASSERT_EQ(items.size(), c.planned.size());
-    ASSERT_EQ(pairs.size(), c.planned.size());
-    for (std::size_t k = 0; k < items.size(); ++k) {
-      // Items are source-major. k divided by the destination count gives the source index, and k
-      // modulo that count gives the destination folder. For example, with 2 destinations, item 3
-      // is source 1 copied into destination 1.
-      const std::string& source = c.sources[k / c.destinations.size()];
-      EXPECT_EQ(items[k], source + kWillBeCopiedTo + c.planned[k]);
-      EXPECT_EQ(pairs[k].source, source);
-      EXPECT_EQ(pairs[k].destination, c.planned[k]);
-      // Below the destination folder no name is "." or "..".
-      const Strings folder = Components(c.destinations[k % c.destinations.size()], c.style);
-      const Strings planned = Components(c.planned[k], c.style);
-      for (std::size_t i = folder.size(); i < planned.size(); ++i) {
-        EXPECT_NE(planned[i], ".");
-        EXPECT_NE(planned[i], "..");
-      }
-    }
+    ExpectPlan(c);
+  }
+}
+
+// The kept levels on their own, before they are joined to a destination: a separator, then each
+// kept name with a separator after it.
+TEST(CopyPlan, LevelPrefixHoldsTheLastResolvedNames) {
+  const auto W = PathStyle::Windows;
+  const auto P = PathStyle::Posix;
+  struct LevelCase {
+    std::string source;
+    double preserve;
+    PathStyle style;
+    std::string prefix;
+  };
+  const std::vector<LevelCase> cases = {
+      {"/test/text/testing/1.txt", 0, P, "/"},
+      {"/test/text/testing/1.txt", 1, P, "/testing/"},
+      {"/test/text/testing/1.txt", 2, P, "/text/testing/"},
+      {"/test/text/testing/1.txt", 3, P, "/test/text/testing/"},
+      {"/test/text/testing/1.txt", 9, P, "/test/text/testing/"},
+      // Values that are not a whole number from 0 up keep every name.
+      {"/test/text/testing/1.txt", -1, P, "/test/text/testing/"},
+      {"/test/text/testing/1.txt", 1.5, P, "/test/text/testing/"},
+      {"/a/b/c/", 1, P, "/c/"},
+      {"/a/b/c/../f", 1, P, "/b/"},
+      {"/a/../../b/f", 9, P, "/b/"},
+      {"/a/../", 1, P, "/"},
+      {"/a/x\\y/f", 1, P, "/x\\y/"},
+      {"C:\\test\\text\\testing\\1.txt", 0, W, "\\"},
+      {"C:\\test\\text\\testing\\1.txt", 2, W, "\\text\\testing\\"},
+      {"C:\\test\\text\\testing\\1.txt", 1.5, W, "\\test\\text\\testing\\"},
+      {"C:\\..\\..\\w\\f", 9, W, "\\w\\"},
+      {"\\\\srv\\share\\x.txt", 2, W, "\\srv\\share\\"},
+      {"\\\\srv\\share\\..\\x.txt", 1, W, "\\srv\\"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LevelPrefix(c.source, c.preserve, c.style), c.prefix)
+        << c.source << " with " << c.preserve;
   }
 }
 
@@ -514,12 +629,17 @@
 }
 
 TEST(CopyPlan, EmptyListsGiveAnEmptyPlan) {
-  // Either list being empty gives no items, and the prefilled summary must end up empty too.
-  ExpectSummaryMatches({{}, {"/t"}, "0", true, PathStyle::Posix});
-  ExpectSummaryMatches({{"/a/1.txt"}, {}, "0", true, PathStyle::Posix});
-  EXPECT_TRUE(CorrelateListviews({{}, {"/t"}, "0", true, PathStyle::Posix}).empty());
-  EXPECT_TRUE(CorrelateListviews({{"/a/1.txt"}, {}, "0", true, PathStyle::Posix}).empty());
-  EXPECT_TRUE(CorrelateListviews({{}, {}, "0", false, PathStyle::Posix}).empty());
+  // Either list being empty gives no items in any output, and the prefilled summary must end up
+  // empty too.
+  const auto P = PathStyle::Posix;
+  const std::vector<PlanCase> cases = {
+      {"no sources", P, {}, {"/t"}, "0", true, {}},
+      {"no destinations", P, {"/a/1.txt"}, {}, "0", true, {}},
+      {"neither", P, {}, {}, "0", false, {}},
+  };
+  for (const auto& c : cases) {
+    ExpectPlan(c);
+  }
 }
 
 // Random lists with many clashing names, including names that look like renamed ones,
